The round-trip test for half-hour sets only proves that the writer and the reader agree with each other. A wrong text that the reader still accepts goes unnoticed, the list form is round-tripped for a single set, and log lines written while reading valid text are ignored. Check the exact list and range text for all 1176 runs, and require that each text reads back to the same set without a log line. Also cover the sets left when an inner run is cut out of the full day: they need a list text but no range text.

EveryRunAndListRoundTrips builds each run of slots with run(a, b), passes the result of gf_bitsetToRange straight into gf_hours2bitset and compares the sets. That proves the two functions are inverse to each other on runs. It does not prove that the text between them is right, because the test never looks at it. The exact form matters, since half_hour_set.h promises it: "a" for one slot, "a:b" for one unbroken run, and slot numbers joined by ',' for a list.

Slot 7 alone shows the weakness. The correct range text is "7". If gf_bitsetToRange wrote "7:7" instead, gf_hours2bitset would probably accept it as an inclusive range that starts and ends at 7, and the present loop would compare two equal sets and pass. WritesListsAndRanges pins the single-slot form only for slot 5. With the expected text built in the test, run(7, 7) must give exactly "7", and "7:7" fails.

The loop has two more blind spots. It dereferences the optional from gf_bitsetToRange without checking it, so a missing value would be undefined behaviour and not a readable failure. It also calls gf_hours2bitset directly, so a warning logged for perfectly valid text would go unseen. The file comment says that read errors are logged, so a silent log is part of a correct read and belongs in the check.

The list form is covered even more thinly. Its only round trip is the set {0, 2, 9, 30, 47}, and no run is ever written as a list. A fault that shows only when many neighbouring slots are joined, or only at one particular slot number, could slip through. Every run has both forms, so the existing double loop is the natural place to check both.

The expected text has to come from somewhere other than the functions under test. I build the list with a small helper, listText(a, b), which starts with a and appends a comma and each further number up to b. The range text is short enough to build inside the loop, with the one distinction that matters: a single number when a equals b, otherwise both ends with a colon. For run(14, 16) the expected texts are "14,15,16" and "14:16". Comparing the optional itself with these strings turns a missing value into an ordinary test failure.

I considered keeping the chained call and only adding a text comparison beside it. Reading the independently built text is clearer, because a writer fault and a reader fault then show up in separate expectations. Nothing is lost: if the writer's output equals the expected text and that text reads back to the set, the old round trip holds as well.

For the reading side, the fixture already has logLinesOf, which returns the log lines that one call adds and hands back the set. A helper named expectReads wraps it for text without a bad part: it expects no new log lines and the given set, and it prints the text on failure. Calling it per text, and not counting log lines once around the whole loop, ties a stray warning to the text that caused it. It also keeps the check to gf_hours2bitset alone, since the header says nothing about whether the writers log.

Sets with a hole need the same breadth. The header promises no range value for a set with a gap, but only {3, 4, 17} checks that today. I take the full day and cut out the slots a to b, with both a and b between 1 and 46, so that slot 0 and slot 47 always remain. There are 46 * 47 / 2 = 1081 such sets. Each must give std::nullopt from gf_bitsetToRange, while its list text is the two partial lists joined by a comma.

Cutting out slots 1 to 46 leaves {0, 47}, and the expected list is "0,47". Cutting out slot 1 alone leaves slot 0 and slots 2 to 47, so the smallest possible hole sits right beside the first slot. An implementation that looked only at the lowest and highest slot would answer "0:47" in both cases, and the new expectation rejects that. The bounds are important here: if a could be 0 or b could be 47, one side would be empty and the remainder would be a plain run that does have a range text.

These sets always touch both ends of the day, so they say nothing about a hole in a set whose slots all lie in the middle. A short example with slots 14 and 16 in WritesListsAndRanges covers that: the list is "14,16" and there is no range. The irregular set with several gaps stays too, now with its exact text "0,2,9,30,47", the absence of a range, and a silent read.

The price is more file reading, because logLinesOf reads Log.txt for every text: 2352 texts for the runs, 1081 for the cut-out sets and one for the irregular set. The log gains nothing while the checks pass, so it stays short and I accept that cost. The test now names std::optional results, strings and vectors more directly, so I include those standard headers explicitly, and the file comment should mention the independently built texts.

@@ -2,7 +2,8 @@
  * Tests the conversion between half-hour texts and HalfHourSet. gf_hours2bitset reads comma lists
  * and one colon range of slots 0 to 47, and gf_bitsetToList and gf_bitsetToRange write sets back
  * as text. Read errors are logged, so the fixture opens Log.txt and compares only the lines each
- * call adds.
+ * call adds. Texts of whole families of sets are compared with texts built here, so a fault that
+ * the writers and the reader share cannot hide in a round trip.
  */
 #include "foundation/half_hour_set.h"
 #include "foundation/log.h"
@@ -10,6 +11,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mrw {
 namespace {
@@ -24,6 +30,14 @@
     return set;
 }
 
+// Builds the list text of the slots a to b inclusive, so listText(14, 16) gives "14,15,16".
+std::string listText(int a, int b) {
+    std::string text = std::to_string(a);
+    for (int s = a + 1; s <= b; ++s)
+        text += "," + std::to_string(s);
+    return text;
+}
+
 class HalfHourSetTest : public ::testing::Test {
   protected:
     HalfHourSetTest() { gf_openLog(); }
@@ -35,6 +49,12 @@
         out = gf_hours2bitset(text);
         auto lines = mrwtest::readLines(folder / "Log.txt");
         return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
+    }
+    // Reads a text without a bad part: the call must give the expected set and log nothing.
+    void expectReads(std::string_view text, const HalfHourSet& expected) {
+        HalfHourSet set;
+        EXPECT_EQ(logLinesOf(text, set), std::vector<std::string>{}) << text;
+        EXPECT_EQ(set, expected) << text;
     }
     mrwtest::ProgramFolder folder;
 };
@@ -77,6 +97,9 @@
     EXPECT_EQ(gf_bitsetToList(slots({3, 4, 17})), "3,4,17");
     // A set that is not one unbroken run has no range text, and an empty set has neither form.
     EXPECT_EQ(gf_bitsetToRange(slots({3, 4, 17})), std::nullopt);
+    // A hole of one slot in the middle of the day is enough to rule out the range text.
+    EXPECT_EQ(gf_bitsetToList(slots({14, 16})), "14,16");
+    EXPECT_EQ(gf_bitsetToRange(slots({14, 16})), std::nullopt);
     EXPECT_EQ(gf_bitsetToRange(run(14, 19)), "14:19");
     EXPECT_EQ(gf_bitsetToRange(slots({5})), "5");
     EXPECT_EQ(gf_bitsetToList({}), std::nullopt);
@@ -84,16 +107,38 @@
 }
 
 TEST_F(HalfHourSetTest, EveryRunAndListRoundTrips) {
-    // All 1176 runs with 0 ≤ a ≤ b ≤ 47 are written as range text and read back, and each must
-    // give the same set.
+    // All 1176 runs with 0 ≤ a ≤ b ≤ 47 must be written as exactly the expected list and range
+    // text, and both texts must read back to the same set.
     for (int a = 0; a < 48; ++a) {
         for (int b = a; b < 48; ++b) {
             const HalfHourSet set = run(a, b);
-            EXPECT_EQ(gf_hours2bitset(*gf_bitsetToRange(set)), set) << a << ":" << b;
+            const std::string list = listText(a, b);
+            const std::string range =
+                a == b ? std::to_string(a) : std::to_string(a) + ":" + std::to_string(b);
+            EXPECT_EQ(gf_bitsetToList(set), list);
+            EXPECT_EQ(gf_bitsetToRange(set), range);
+            expectReads(list, set);
+            expectReads(range, set);
         }
     }
     const HalfHourSet gaps = slots({0, 2, 9, 30, 47});
-    EXPECT_EQ(gf_hours2bitset(*gf_bitsetToList(gaps)), gaps);
+    EXPECT_EQ(gf_bitsetToList(gaps), "0,2,9,30,47");
+    EXPECT_EQ(gf_bitsetToRange(gaps), std::nullopt);
+    expectReads("0,2,9,30,47", gaps);
+}
+
+TEST_F(HalfHourSetTest, DayWithAnyInnerRunCutOutHasOnlyAList) {
+    // The slots a to b are cut out of the full day in all 1081 ways with 1 ≤ a ≤ b ≤ 46. Slots 0
+    // and 47 always stay, so what is left is two runs and never one.
+    for (int a = 1; a < 47; ++a) {
+        for (int b = a; b < 47; ++b) {
+            const HalfHourSet set = run(0, a - 1) | run(b + 1, 47);
+            const std::string list = listText(0, a - 1) + "," + listText(b + 1, 47);
+            EXPECT_EQ(gf_bitsetToList(set), list);
+            EXPECT_EQ(gf_bitsetToRange(set), std::nullopt) << list;
+            expectReads(list, set);
+        }
+    }
 }
 
 }  // namespace
